When a look-and-feel test fails, its message often does not say enough to find the fault. The large and small knob cases give the same slider position, an undrawn-pixel check shows only an alpha value, and the unsupported-style check gives a bare boolean and a style number. A wrong selector cell or rectangle is no clearer. I want these failures to name the case and show the colours, drawn area or bounds involved. A pixel probe outside the image should fail and say so. What the tests demand of the drawing must stay as strict as it is.

These tests draw a control into an image and check single pixels, so a failure message is the only picture a reader gets of what went wrong. pixelIs already gives the coordinates and two hexadecimal colours. Most of the other checks give less than that, and even pixelIs leaves the reader to split the hexadecimal value into channels and compare each one with the tolerance of 8 that near applies.

The knob test has the clearest gap. Its table holds four cases, and the large and the small look-and-feel each appear at slider position 0.0 and 1.0. The message streamed after the three colour checks is c.sliderPos alone, so a failure at position 0 fits two cases. The transparency check at (2, 2) streams nothing at all. I therefore want a name in each row of the table and a description of the case that covers every check in the loop body.

SCOPED_TRACE suits that better than a longer message after each assertion. It is part of GoogleTest, which the file already uses, and it attaches to every failure raised while the scope is open, so a check added to the loop later cannot forget it. The fader loop has the same need, because its last check explains that the track is 4 pixels high but not which slider position was being drawn. With the trace in place, the repeated c.sliderPos after each assertion becomes redundant and can go.

For pixelIs I keep the comparison as it is and extend only the text. Suppose the knob's face were not drawn, so that the pixel at (50, 50) is transparent black. The present message is "pixel (50, 50) is 0, expected ffe07301". The new one adds alpha 0, red 0, green 0 and blue 0 for the actual colour, and alpha 255, red 224, green 115 and blue 1 for the expected one. It then says that the pixel is off in alpha by -255, red by -224 and green by -115, with 8 allowed.

Blue is missing from that last list on purpose. It differs by 1, which near accepts, and naming it would send the reader after a channel that did not cause the failure. The list therefore applies the same limit as near. To keep the two from drifting apart, the 8 becomes a named constant that serves as the default argument of near and as the limit in the message. A difference of exactly 8 still passes, and 9 still fails.

The checks for undrawn pixels compare getAlpha() with 0. When such a check fails, GoogleTest shows the alpha, but not the colour that was painted there. The colour is the useful clue here, since white would point at the thumb and grey at the track. A small assertion for a clear pixel can reuse the pixel description, which includes all four channels, and its condition on the alpha remains exactly 0, with no tolerance.

There is also a quiet trap in those checks. JUCE documents that getPixelAt returns transparent black for coordinates outside the image. A mistaken probe at x 216 in the 200 pixel wide fader image would therefore satisfy an alpha check without looking at anything. The fader test already avoids this by choosing x 50 when the thumb is at 196, because 216 is not below 196. I want the assertion itself to reject such a probe and to say that the pixel lies outside the 200 x 30 image.

The same rule belongs in pixelIs, although the colours expected there are opaque and an outside probe fails anyway. At present that failure reads as if the control had not been drawn, when the probe is what needs correcting. The existing probes through both assertions lie inside their images, for example (2, 2) in the 100 x 100 knob and (196, 0) in the fader, so the extra condition does not change their outcome.

The test for the other linear styles folds the whole image into one boolean called anything. If a style did draw something, the failure would give only that boolean and the enum's integer value. The scan visits every pixel already, so it can collect what matters as it goes: the number of drawn pixels, the smallest rectangle around them, and the first one in row order with its colour. If a bar filled x 4 to 195 and y 13 to 16, the message would report 768 pixels within "4 13 192 4", which looks like a horizontal track at once.

That rectangle can be built by uniting one-pixel rectangles, because getUnion does not count an empty rectangle as part of the result. The starting value is therefore harmless, and the area does not stretch to the origin. I decide success by the pixel count, which is zero exactly when the old boolean would be false. The three styles also get their names in a table, so that the reader need not look up an enum value.

In the selector test, the message names the chosen cell and the probed cell, but the compared values are two booleans. If the chosen cell is not orange, nothing tells a slightly wrong shade from a cell left empty. Here I keep the equality between filled and cell == chosen, because it states both directions of the rule in one line. Appending the description of the probed pixel to the message is enough.

The last group compares juce::Rectangle<int> values with EXPECT_EQ. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If the three-cell layout returned the two-cell bounds, the reader would have to decode integers from memory order. A short assertion that compares with the same operator and prints Rectangle's own toString() gives "33 0 66 22, expected 22 0 88 22", with a note that the order is x, y, width and height.

I considered a PrintTo overload for the rectangle instead. Argument-dependent lookup would only find it in the juce namespace, and a test file should not add functions to a library's namespace. Writing a failed image to disk would show more still, but it would leave files behind and need a path to be chosen. Text built from the image in memory works the same on a developer's machine and on a build server.

No production code is involved, and the expected colours, coordinates and rectangles keep their values. Since the new text appears only when something fails, the existing cases remain the right guard against an accidental change to a condition. The points to review are that the clear-pixel check still demands alpha 0, that near still defaults to 8, and that the three styles are still drawn at position 100 in a 200 x 30 image. Breaking an expected value by hand is a quick way to read the new messages once.

@@ -8,7 +8,10 @@
 const juce::Colour orange (0xFFE07301);
 const juce::Colour grey (0xFF8A8A8A);
 
-bool near (juce::Colour actual, juce::Colour expected, int tolerance = 8)
+// How far each channel of a pixel may lie from the expected colour.
+const int channelTolerance = 8;
+
+bool near (juce::Colour actual, juce::Colour expected, int tolerance = channelTolerance)
 {
     return std::abs (actual.getRed() - expected.getRed()) <= tolerance &&
            std::abs (actual.getGreen() - expected.getGreen()) <= tolerance &&
@@ -16,13 +19,94 @@
            std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
 }
 
+juce::String describeColour (juce::Colour colour)
+{
+    juce::String text;
+    text << colour.toString() << " (alpha " << (int) colour.getAlpha() << ", red " << (int) colour.getRed()
+         << ", green " << (int) colour.getGreen() << ", blue " << (int) colour.getBlue() << ")";
+    return text;
+}
+
+// The channels that are further apart than the tolerance, each with its signed difference.
+juce::String channelsOff (juce::Colour actual, juce::Colour expected)
+{
+    const struct
+    {
+        const char* name;
+        int difference;
+    } channels[] = {
+        { "alpha", actual.getAlpha() - expected.getAlpha() },
+        { "red", actual.getRed() - expected.getRed() },
+        { "green", actual.getGreen() - expected.getGreen() },
+        { "blue", actual.getBlue() - expected.getBlue() },
+    };
+    juce::StringArray off;
+    for (const auto& channel : channels)
+        if (std::abs (channel.difference) > channelTolerance)
+            off.add (juce::String (channel.name) + " by " + juce::String (channel.difference));
+    return off.joinIntoString (", ");
+}
+
+// Outside the image getPixelAt returns transparent black, which looks like a pixel that was
+// not drawn, so such a probe is described as what it is.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    juce::String text;
+    text << "pixel (" << x << ", " << y << ") ";
+    if (image.getBounds().contains (x, y))
+        text << "is " << describeColour (image.getPixelAt (x, y));
+    else
+        text << "lies outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+    return text;
+}
+
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
 {
+    if (!image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << describePixel (image, x, y);
     const auto actual = image.getPixelAt (x, y);
     if (near (actual, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", expected "
-                                         << expected.toString();
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected " << describeColour (expected)
+                                         << "; off in " << channelsOff (actual, expected) << " (" << channelTolerance
+                                         << " allowed)";
+}
+
+::testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains (x, y) && image.getPixelAt (x, y).getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected a transparent pixel";
+}
+
+// On failure tells how much was drawn and where.
+::testing::AssertionResult nothingDrawn (const juce::Image& image)
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+            if (count++ == 0)
+                first = describePixel (image, x, y);
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels drawn within " << area.toString()
+                                         << " (x y width height); the first: " << first;
+}
+
+// gtest prints a juce::Rectangle as raw bytes; this prints its numbers.
+::testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
 }
 
 // Draws a rotary slider at its default angles (1.2 pi to 2.8 pi) into a square image.
@@ -65,15 +149,16 @@
     // 32.36 (large) or 33.96 (small) around (50, 50), 0.3 pi below the horizontal.
     const struct
     {
+        const char* name;
         juce::LookAndFeel* lookAndFeel;
         float sliderPos;
         float arcRadius;
         float side; // -1 for the start of the sweep (lower left), +1 for its end
     } cases[] = {
-        { &large, 0.0f, 32.36f, -1.0f },
-        { &large, 1.0f, 32.36f, 1.0f },
-        { &small, 0.0f, 33.96f, -1.0f },
-        { &small, 1.0f, 33.96f, 1.0f },
+        { "large", &large, 0.0f, 32.36f, -1.0f },
+        { "large", &large, 1.0f, 32.36f, 1.0f },
+        { "small", &small, 0.0f, 33.96f, -1.0f },
+        { "small", &small, 1.0f, 33.96f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -84,11 +169,12 @@
         const auto thumbX = juce::roundToInt (50.0f + c.side * dx), thumbY = juce::roundToInt (50.0f + dy);
         const auto otherX = juce::roundToInt (50.0f - c.side * dx);
 
-        EXPECT_TRUE (pixelIs (image, 50, 50, orange)) << c.sliderPos;
-        EXPECT_TRUE (pixelIs (image, thumbX, thumbY, juce::Colours::white)) << c.sliderPos;
-        EXPECT_TRUE (pixelIs (image, otherX, thumbY, orange)) << c.sliderPos;
+        SCOPED_TRACE (::testing::Message() << c.name << " knob at slider position " << c.sliderPos);
+        EXPECT_TRUE (pixelIs (image, 50, 50, orange));
+        EXPECT_TRUE (pixelIs (image, thumbX, thumbY, juce::Colours::white));
+        EXPECT_TRUE (pixelIs (image, otherX, thumbY, orange));
         // Outside the rim nothing is drawn.
-        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+        EXPECT_TRUE (pixelIsClear (image, 2, 2));
     }
 }
 
@@ -148,20 +234,22 @@
     } cases[] = { { -50.0f, 4 }, { 100.0f, 100 }, { 500.0f, 196 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "fader at slider position " << c.sliderPos << ", thumb expected at x "
+                                           << c.thumbX);
         const auto image = drawFader (lookAndFeel, 200, 30, c.sliderPos);
-        EXPECT_TRUE (pixelIs (image, c.thumbX, 15, juce::Colours::white)) << c.sliderPos;
-        EXPECT_TRUE (pixelIs (image, c.thumbX, 2, juce::Colours::white)) << c.sliderPos;
-        EXPECT_EQ (image.getPixelAt (c.thumbX, 0).getAlpha(), 0) << c.sliderPos;
+        EXPECT_TRUE (pixelIs (image, c.thumbX, 15, juce::Colours::white));
+        EXPECT_TRUE (pixelIs (image, c.thumbX, 2, juce::Colours::white));
+        EXPECT_TRUE (pixelIsClear (image, c.thumbX, 0));
         // Beyond the thumb the track is grey up to its end, and white before it.
         if (c.thumbX + 20 < 196)
         {
-            EXPECT_TRUE (pixelIs (image, c.thumbX + 20, 15, grey)) << c.sliderPos;
+            EXPECT_TRUE (pixelIs (image, c.thumbX + 20, 15, grey));
         }
         if (c.thumbX - 20 > 4)
         {
-            EXPECT_TRUE (pixelIs (image, c.thumbX - 20, 15, juce::Colours::white)) << c.sliderPos;
-        }
-        EXPECT_EQ (image.getPixelAt (c.thumbX + 20 < 196 ? c.thumbX + 20 : 50, 10).getAlpha(), 0)
+            EXPECT_TRUE (pixelIs (image, c.thumbX - 20, 15, juce::Colours::white));
+        }
+        EXPECT_TRUE (pixelIsClear (image, c.thumbX + 20 < 196 ? c.thumbX + 20 : 50, 10))
             << "the track is 4 pixels high";
     }
 }
@@ -169,14 +257,19 @@
 TEST (FaderLookAndFeel, OtherLinearStylesDrawNothing)
 {
     HorizontalSliderLookAndFeel lookAndFeel;
-    for (auto style : { juce::Slider::LinearVertical, juce::Slider::LinearBar, juce::Slider::TwoValueHorizontal })
-    {
-        const auto image = drawFader (lookAndFeel, 200, 30, 100.0f, style);
-        bool anything = false;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                anything = anything || image.getPixelAt (x, y).getAlpha() != 0;
-        EXPECT_FALSE (anything) << (int) style;
+    const struct
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+    } cases[] = {
+        { "LinearVertical", juce::Slider::LinearVertical },
+        { "LinearBar", juce::Slider::LinearBar },
+        { "TwoValueHorizontal", juce::Slider::TwoValueHorizontal },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = drawFader (lookAndFeel, 200, 30, 100.0f, c.style);
+        EXPECT_TRUE (nothingDrawn (image)) << c.name;
     }
 }
 
@@ -214,17 +307,19 @@
         for (int cell = 0; cell < 3; ++cell)
         {
             const auto filled = near (image.getPixelAt (probeX[cell], 2), orange);
-            EXPECT_EQ (filled, cell == chosen) << "chosen " << chosen << ", cell " << cell;
+            EXPECT_EQ (filled, cell == chosen) << "chosen " << chosen << ", cell " << cell << ": "
+                                               << describePixel (image, probeX[cell], 2) << ", orange is "
+                                               << describeColour (orange);
         }
     }
 
     // A sixth of the width in from either side: a click's rounding falls on the cells' edges.
-    EXPECT_EQ (lookAndFeel.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (22, 0, 88, 22));
-    EXPECT_EQ (SelectorLookAndFeel::cellBounds ({ 10, 5, 132, 22 }, 1, 3), juce::Rectangle<int> (54, 5, 44, 22));
+    EXPECT_TRUE (boundsAre (lookAndFeel.getSliderLayout (slider).sliderBounds, { 22, 0, 88, 22 }));
+    EXPECT_TRUE (boundsAre (SelectorLookAndFeel::cellBounds ({ 10, 5, 132, 22 }, 1, 3), { 54, 5, 44, 22 }));
 
     // With two cells, as the engine's, a quarter of the width in from either side.
     SelectorLookAndFeel twoCells ({ "Studio", "Live" });
-    EXPECT_EQ (twoCells.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (33, 0, 66, 22));
-    EXPECT_EQ (SelectorLookAndFeel::cellBounds ({ 10, 5, 132, 22 }, 1, 2), juce::Rectangle<int> (76, 5, 66, 22));
+    EXPECT_TRUE (boundsAre (twoCells.getSliderLayout (slider).sliderBounds, { 33, 0, 66, 22 }));
+    EXPECT_TRUE (boundsAre (SelectorLookAndFeel::cellBounds ({ 10, 5, 132, 22 }, 1, 2), { 76, 5, 66, 22 }));
     slider.setLookAndFeel (nullptr);
 }
